The scan that turns a query into the master's bitmap reads more index keys than the result needs. An equality on one value, or a single not-equal value standing alone, visits that value's whole run of keys, even when the rest of the tag is much smaller. An .AND. or .OR. group scans its members in tree order to the end, even when the set is already empty or already full. Both cases should be settled with fewer keys read. The bitmap must keep the same records; only the tagScans and keysRead counts may differ.

This code exists to build the master's bitmap while reading as few index keys as possible. The opening comment promises that every leaf scans whichever side of its bounds holds fewer keys. That holds for leaves that go through `range`, which positions the lower and upper bound, compares the positions and can complement the set. It does not hold for equality, because a leaf with an equal value returns straight from `s.equalKeys(equal, true)` and no position is ever looked at.

From its name and its use, `equalKeys` probably steps through every key that matches the value. Take a tag of ten keys, nine of them `A` and one `B`, and a query for `A`. Today the leaf reads the nine `A` keys. If the same leaf goes through `range` with the value as both inclusive bounds, the first and ninth keys are positioned at roughly 0.0 and 0.9. The smaller side is then the single `B`, so one key is read and the set is complemented. The records kept are the same.

A single not-equal value without bounds has the same problem seen from the other side. Today `range` receives two absent bounds and flips the empty set to everything, and then `equalKeys` takes the value's keys out one at a time. For `<> A` on the same tag that is again nine keys. Treating it as the keys outside the run `A` to `A` lets `range` choose the side, and one further flip gives the answer.

The second source of waste is in `nodeSet`. It scans a group's members in list order, and each later member gets its own set, which is then combined with `bitflags4and` or `bitflags4or`. Nothing looks at the set between members. Suppose an .AND. holds a range matching half of a 1000-key tag, followed by an equality whose value has no key. About 500 keys are read, and the result is then intersected with an empty set. No member could have put a record back.

Stopping early only helps if the deciding member comes early, so order matters as well. I do not want to sort the members. The tree is passed as const, its members are an intrusive chain, and a sort would need an array of unknown size with its own allocation failure to report. It is enough to find one leading member, scan it first and take the others in their existing order. If any leaf of an .AND. keeps no key, that leaf leads and the group ends there.

To compare leaves I need an estimate that reads no runs of keys, and `range` already begins with exactly that work. I move its opening part into `place`, which yields the two positions or reports that no key lies within the bounds, and `range` calls it. `place` leaves the tag on the upper bound's key, or on the lower bound's key when there is no upper bound. The code that follows in `range` depends on this, as its comment about the lower bound's key says.

A plain difference of positions is not quite enough. A run of a single key has the same position at both ends, so its share is 0, the same as a run with no key would naturally get. With a tie, the single-key leaf could lead while the empty one waits behind a large scan. I therefore give an empty run `shareNone`, which is -1, and an unbounded one `shareAll`, which is 2. Since 1 minus either of these gives the other, the same subtraction also works for leaves that keep the outside of a run. For an .OR. I compare 1 minus the share, so the leaf that keeps the most leads.

The leaf logic should exist only once, or the estimate and the scan will drift apart. I describe each leaf as a `leafPlan`: one run of keys, whether the leaf keeps the inside or the outside of it, an equal value to put in besides, and the number of not-equal values to take out. `leafMake` fills the plan, and both `leafSet` and `leafShare` read it. The alternatives case with both bounds becomes the outside of the gap, with the bounds swapped and both `inclusive` flags inverted, which is what the present code does with `gapLower` and `gapUpper`.

Some combinations need care. Where an equal value stands beside a bound in an .OR. leaf, it stays a separate step after the range. In a restriction the equal value decides alone, as it does today. An .OR. leaf with no bound and no equal value keeps nothing at present; the plan describes it as outside an unbounded run, so two flips return the empty set. Several not-equal values, or one combined with a bound, still start from the range and take their keys out value by value.

To detect that a group is decided I use `bitflags4distance` from record 1 going forward. Its header says that it answers `count - r + 1` when there is no member. For 1000 records the set has 1001 positions, so an empty set gives 1001, and 1 + 1001 is not below 1001. If only record 1000 is a member, the distance is 999 and 1 + 999 is below 1001, so the scan goes on. Starting at record 1 keeps the unused position 0 out of the question. For an .OR. I flip the set, ask the same question and flip it back, which according to the header changes no bit.

Nested groups are not estimated. Doing so would mean seeking in their leaves once for each level above them, while a group that is reached picks its own leading member anyway. If a group has no leaf among its members, its first member leads, as it does today. Groups with a single member skip the estimate altogether.

The price is a few extra seeks per leaf and one more `index4refresh` call each, in groups with more than one member. That is small against scans that can cover up to half of a tag. A failed estimate returns its code before the group's set is initialised, and `nodeSet` then calls `bitflags4free(out)`. The caller passes `&relation->bitmap`, which the interface describes as a fresh set, and the header says that a freed set is ignored, so this is safe as long as the bitmap really starts out cleared.

What can be observed is limited to the counters and to failures in scans that no longer run. `keysRead` drops in the cases above, while `tagScans` may rise for a common value, since reading both sides of its run can take two runs instead of one. If an existing test fixes these counts for such a query, it still has to be checked. A damaged block that only a skipped scan would have visited is no longer noticed during that query.

A test should first compare the bitmap with a plain evaluation of the query over every record. It should cover a common value, a rare one and an absent one, both for equality and for not-equal, and also .OR. leaves with both bounds and with an equal value beside a bound. Then it should pin the savings: equality on the nine-of-ten value reads fewer than nine keys, and an .AND. with an absent value leaves `keysRead` unchanged wherever the absent value stands in the group. An .OR. with one leaf that keeps every record should stop in the same way.

@@ -1,7 +1,9 @@
 // The master's bitmap from the constraint tree: every leaf positions its
 // bounds in its tag and scans whichever side of them holds fewer keys (the
-// set is then complemented), groups combine their members' sets.
+// set is then complemented), groups combine their members' sets, beginning
+// with the leaf likeliest to decide the group and stopping once it is decided.
 #include <cstring>
+#include <utility>
 
 #include "engine/engine4.h"
 #include "engine/error4.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int keyRoom = 256;
+
+// The share of its tag's keys a leaf keeps, for comparing leaves: 0.0 .. 1.0
+// by positions, and a value beyond either end for no key at all and for every
+// key (1 less the one is the other).
+constexpr double shareNone = -1;
+constexpr double shareAll = 2;
 
 // A bound as the search key of the tag: a text constant's own bytes (it
 // bounds the keys' first bytes), other constants converted like the tag's
@@ -92,6 +100,37 @@
       return rc == 0 && indexTag4key(tag) != nullptr ? 1 : 0;
     }
     return step(-1);
+  }
+  // Positions both bounds (either may be absent): 1 with the positions of the
+  // first and the last key within them, 0 when no key lies within them, or
+  // negative. The tag is left on the upper bound's key, without an upper
+  // bound on the lower one's.
+  int place(const searchKey& lower, const searchKey& upper, double* low, double* high) {
+    *low = 0;
+    *high = 1;
+    if (lower.present) {
+      const int rc = toLower(lower);
+      if (rc <= 0) return rc;
+      if (!belowUpper(upper)) return 0;
+      *low = indexTag4position(tag);
+    }
+    if (upper.present) {
+      const int rc = toUpper(upper);
+      if (rc <= 0) return rc;
+      *high = indexTag4position(tag);
+    }
+    return 1;
+  }
+  // The share of the tag's keys within lower and upper: 0 or negative. A run
+  // of one key has the share 0, a run without a key shareNone.
+  int shareWithin(const searchKey& lower, const searchKey& upper, double* share) {
+    *share = shareAll;
+    if (!lower.present && !upper.present) return 0;
+    double low = 0, high = 1;
+    const int rc = place(lower, upper, &low, &high);
+    if (rc < 0) return rc;
+    *share = rc == 0 ? shareNone : high - low;
+    return 0;
   }
   // One key in direction dir: 1, 0 none, or negative.
   int step(int dir) {
@@ -148,17 +187,8 @@
   int range(const searchKey& lower, const searchKey& upper) {
     if (!lower.present && !upper.present) return bitflags4flip(bits);
     double low = 0, high = 1;
-    if (lower.present) {
-      const int rc = toLower(lower);
-      if (rc <= 0) return rc;
-      if (!belowUpper(upper)) return 0;
-      low = indexTag4position(tag);
-    }
-    if (upper.present) {
-      const int rc = toUpper(upper);
-      if (rc <= 0) return rc;
-      high = indexTag4position(tag);
-    }
+    const int placed = place(lower, upper, &low, &high);
+    if (placed <= 0) return placed;
     if (!upper.present) {
       // Finding the position kept the tag on the lower bound's key.
       if (low >= 0.5) return walk(1, searchKey{}, true);
@@ -189,44 +219,119 @@
   }
 };
 
-int leafSet(relation4* relation, const query4node* leaf, bitflags4* bits) {
-  if (leaf->degenerate) return leaf->logic == query4or ? bitflags4flip(bits) : 0;
+// A leaf's bounds as one run of its tag's keys and what is left to do after
+// that run.
+struct leafPlan {
+  searchKey lower, upper;  // the run's ends; both absent: every key
+  bool outside = false;    // the leaf keeps the keys outside the run
+  searchKey equal;         // a value whose keys are kept besides, or absent
+  int notEqualCount = 0;   // not-equal values whose keys are taken out
+};
+
+// Brings the leaf's tag up to date and fills a fresh plan: 0 or negative.
+int leafMake(scanner& s, const query4node* leaf, leafPlan* plan) {
   const query4bounds& b = leaf->bounds;
-  scanner s{relation, leaf->tag, bits, bits->count - 1};
   int rc = index4refresh(leaf->tag->file);
   if (rc < 0) return rc;
-  searchKey lower, upper, equal;
+  searchKey& lower = plan->lower;
+  searchKey& upper = plan->upper;
+  searchKey& equal = plan->equal;
   const bool lowerInclusive = b.lowerInclusive.present(), upperInclusive = b.upperInclusive.present();
   if ((rc = s.make(leaf, lowerInclusive ? b.lowerInclusive : b.lowerExclusive, lowerInclusive, &lower)) < 0 ||
       (rc = s.make(leaf, upperInclusive ? b.upperInclusive : b.upperExclusive, upperInclusive, &upper)) < 0 ||
       (rc = s.make(leaf, b.equal, true, &equal)) < 0)
     return rc;
-  if (leaf->logic == query4or && b.notEqualCount == 0) {
-    // Alternatives: below the upper bound, above the lower one, or equal.
+  const bool alternatives = leaf->logic == query4or && b.notEqualCount == 0;
+  const bool bounded = lower.present || upper.present;
+  if (equal.present && !(alternatives && bounded)) {
+    // The equal value decides alone: the run of its own keys.
+    lower = equal;
+    upper = equal;
+    equal.present = false;
+  } else if (alternatives) {
+    // Below the upper bound, above the lower one, or equal. With both bounds
+    // that is outside the gap between them; with none nothing is kept, which
+    // is outside the run of every key.
+    plan->outside = lower.present == upper.present;
     if (lower.present && upper.present) {
-      // The gap between them, complemented.
-      searchKey gapLower = upper, gapUpper = lower;
-      gapLower.inclusive = !upper.inclusive;
-      gapUpper.inclusive = !lower.inclusive;
-      rc = s.range(gapLower, gapUpper);
-      if (rc < 0) return rc;
-      rc = bitflags4flip(bits);
-    } else if (lower.present || upper.present) {
-      rc = s.range(lower, upper);
-    }
-    if (rc < 0 || !equal.present) return rc;
-    return s.equalKeys(equal, true);
-  }
-  // Restrictions together: the equal value, or the range less the
-  // not-equal values.
-  if (equal.present) return s.equalKeys(equal, true);
-  rc = s.range(lower, upper);
-  for (int i = 0; i < b.notEqualCount && rc >= 0; i++) {
+      std::swap(lower, upper);
+      lower.inclusive = !lower.inclusive;
+      upper.inclusive = !upper.inclusive;
+    }
+  } else if (b.notEqualCount == 1 && !bounded) {
+    // A not-equal value alone: outside the run of its keys.
+    rc = s.make(leaf, query4notEqualAt(s.relation->values, b, 0), true, &lower);
+    if (rc < 0) return rc;
+    upper = lower;
+    plan->outside = true;
+  } else {
+    // Restrictions together: the range less the not-equal values.
+    plan->notEqualCount = b.notEqualCount;
+  }
+  return 0;
+}
+
+int leafSet(relation4* relation, const query4node* leaf, bitflags4* bits) {
+  if (leaf->degenerate) return leaf->logic == query4or ? bitflags4flip(bits) : 0;
+  scanner s{relation, leaf->tag, bits, bits->count - 1};
+  leafPlan plan;
+  int rc = leafMake(s, leaf, &plan);
+  if (rc < 0) return rc;
+  rc = s.range(plan.lower, plan.upper);
+  if (rc >= 0 && plan.outside) rc = bitflags4flip(bits);
+  if (rc >= 0 && plan.equal.present) rc = s.equalKeys(plan.equal, true);
+  for (int i = 0; i < plan.notEqualCount && rc >= 0; i++) {
     searchKey value;
-    rc = s.make(leaf, query4notEqualAt(relation->values, b, i), true, &value);
+    rc = s.make(leaf, query4notEqualAt(relation->values, leaf->bounds, i), true, &value);
     if (rc >= 0) rc = s.equalKeys(value, false);
   }
   return rc;
+}
+
+// The share of its tag a leaf keeps, from the positions of its run alone (an
+// equal value besides and not-equal values to take out are left aside): 0 or
+// negative.
+int leafShare(relation4* relation, const query4node* leaf, double* share) {
+  *share = leaf->logic == query4or ? shareAll : shareNone;
+  if (leaf->degenerate) return 0;
+  scanner s{relation, leaf->tag, nullptr, 0};
+  leafPlan plan;
+  int rc = leafMake(s, leaf, &plan);
+  if (rc >= 0) rc = s.shareWithin(plan.lower, plan.upper, share);
+  if (rc >= 0 && plan.outside) *share = 1 - *share;
+  return rc;
+}
+
+// The member a group scans first: of an .AND. the leaf that keeps the least,
+// of an .OR. the one that keeps the most; the first member when none is a
+// leaf. 0 or negative.
+int leadMember(relation4* relation, const query4node* group, const query4node** lead) {
+  *lead = reinterpret_cast<const query4node*>(chain4first(group->members));
+  if (group->members.count == 1) return 0;
+  bool found = false;
+  double best = 0;
+  for (chain4node* m = chain4first(group->members); m != nullptr; m = chain4next(group->members, m)) {
+    const auto* member = reinterpret_cast<const query4node*>(m);
+    if (member->kind != query4leaf) continue;
+    double share = 0;
+    const int rc = leafShare(relation, member, &share);
+    if (rc < 0) return rc;
+    if (group->logic == query4or) share = 1 - share;
+    if (found && share >= best) continue;
+    found = true;
+    best = share;
+    *lead = member;
+  }
+  return 0;
+}
+
+// Whether no further member can change a group's set: an .AND. that keeps no
+// record, an .OR. that keeps every record.
+bool settled(uint8_t logic, bitflags4* set) {
+  if (logic == query4or) bitflags4flip(set);
+  const bool none = 1 + bitflags4distance(set, 1, 1) >= set->count;
+  if (logic == query4or) bitflags4flip(set);
+  return none;
 }
 
 int nodeSet(relation4* relation, const query4node* node, int32_t count, bitflags4* out) {
@@ -237,13 +342,13 @@
     // An empty .AND. keeps every record, an empty .OR. none.
     if (rc >= 0 && node->kind == query4group && node->logic == query4and) rc = bitflags4flip(out);
   } else {
-    for (chain4node* m = chain4first(node->members); m != nullptr && rc >= 0;
-         m = chain4next(node->members, m)) {
+    const query4node* lead = nullptr;
+    rc = leadMember(relation, node, &lead);
+    if (rc >= 0) rc = nodeSet(relation, lead, count, out);
+    for (chain4node* m = chain4first(node->members);
+         m != nullptr && rc >= 0 && !settled(node->logic, out); m = chain4next(node->members, m)) {
       const auto* member = reinterpret_cast<const query4node*>(m);
-      if (m == chain4first(node->members)) {
-        rc = nodeSet(relation, member, count, out);
-        continue;
-      }
+      if (member == lead) continue;
       bitflags4 other;
       rc = nodeSet(relation, member, count, &other);
       if (rc >= 0) rc = node->logic == query4and ? bitflags4and(out, &other) : bitflags4or(out, &other);
